The frame tests pin the pacing of the simulated cameras too loosely. The pacing table never uses S_7 or S_3, whose names hide 7.5 and 3.75 fps, so a camera running them at 7 or 3 fps passes. 50 Hz timing is tried only with divider 1, and the 0.8 s interval has only a lower bound. Nothing checks a frame's time after dropped or flushed frames, or that unpaced cameras ignore a slow rate. Please cover these cases, because a program that relies on frame times needs them to agree with the frame numbers. No existing check may be weakened.

The pacing test runs four combinations of rate and divider: S_30 with 1, S_60 with 3, S_15 with 1 and S_30 with 2. For each it takes a first frame and six more, and compares the mean microseconds per frame number with 1e6 / fps, within 100. That is a good measure, because dividing by the difference in numbers absorbs frames that a busy machine drops. The weakness is in the choice of inputs, not in the method.

The two rates most likely to be wrong are missing from that table. The library header says that S_7 is 7.5 fps and S_3 is 3.75 fps, so their names round the real values down. Someone who fills in a rate table from the names would write 7 and 3. None of the four present cases would notice.

The wait limit test does depend on a slow stream, but it only requires that frame 0 arrives within 2000 ms and more than 0.6 s after the start. At 3.75 fps with divider 3 the interval is 0.8 s. At 3 fps with divider 3 it would be 1.0 s, which also lies above 0.6 s and below the limit. So that test passes with either rate.

With S_3 and divider 1 in the pacing table, the expected interval is 1e6 / 3.75, about 266667 microseconds. A camera running at 3 fps would give 333333, and the tolerance of 100 rejects it at once. For S_7 the expected value is about 133333, against 142857 for 7 fps. Both intervals fit well inside the 500 ms limit per frame.

I also add S_60 with divider 2 and S_30 with divider 3, which should give 30 and 10 fps. In the pacing table today divider 2 appears only with S_30 and divider 3 only with S_60. Swapping them shows that the divider applies independently of the rate. I leave S_10 and S_5 out, because their names already state the rate, and whether this camera accepts them at this size still has to be checked.

The 50 Hz test measures S_60 with divider 1 and expects 20000 microseconds. It says nothing about a divider on top of the slowed rate. If the divided interval were worked out from the nominal 60 fps, divider 3 would give 50000 microseconds instead of 60000, and the test would not see it. Looping over dividers 1, 2 and 3 and expecting 20000 times the divider closes that hole, and the divider 1 check keeps its ten frames and its tolerance.

The pacing test and the 50 Hz test each carry their own copy of the same measurement: one GetImage, a loop of further calls, then a division. More cases in the same style would mean more copies. I prefer a small value type for a frame's number and time, one function for the mean interval between two such frames, and a fixture helper that takes a run of frames. The two-frame function matters by itself, because the checks across a gap must choose what happens between the frames.

The alternative is to compare against the monotonic clock that the file already reads through now_s. That would tie the result to the scheduler and force wide tolerances. The frames' own times are what the present tests use for exactly this reason, so I stay with them. I use now_s only in the unpaced test, where the question really is how long the caller waits.

Moving the measurement into a helper must not lose a check. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for each GetImage, which still fails the test. The old ASSERT_GT(last, first) becomes a condition in the interval function, which records a failure and returns -1 rather than dividing by zero or by a negative number. The run helper additionally requires every number to be higher than the one before. The only difference is that a failing case no longer ends the test early.

The test of a caller that falls behind sleeps 300 ms and requires the number to rise by at least 12, with a matching bar code. It passes null for the time, so a frame could carry a new picture and an old time. Suppose the number goes from 0 to 18 at 60 fps. Correct times are 300000 microseconds apart, which gives 16667 per number. If the newest frame carried the time of number 17, the result would be about 15741, which is off by more than 900 and fails. The present lines accept both.

Flushing has a similar gap. The present test ends by requiring a number of at least 5 after the flush, but it never looks at a time. If flushing moved the numbers forward and left the time base behind, or the reverse, it would go unnoticed. A separate test takes one frame, sleeps 100 ms, flushes, takes another and compares the two. It then measures six more intervals, so that the pace after the flush is covered as well. I keep it apart from the ReadyImage test, whose subject is whether frames are available.

Unpaced cameras are the opposite case, because they should deliver at once whatever rate is set. I ask for S_3 with divider 1 on the first three cameras of the unpaced configuration and take ten frames each. Paced, ten frames would need about 2.7 s, and even the nine intervals between them need 2.4 s, so a bound of 2 s separates the two behaviours and leaves room for a loaded machine. The numbers must also run from 0 to 9, since nothing falls due while the caller is away. I keep the divider at 1, because those cameras may well not accept a higher one.

In the wait limit test I take frame 0 together with its time and then the next frame, and require 800000 microseconds per number. That turns the remark about 0.8 s into a check and covers S_3 together with divider 3, which the pacing table does not. The second frame needs the longer limit too, since 500 ms is shorter than the interval, so the helper that reads a number and time takes the limit as an optional argument. The existing checks on frame 0 and on the 0.6 s stay.

The cost is running time. Seven frames at 3.75 fps take almost 1.9 s and at 7.5 fps a little under 1 s, and the extra frame in the wait limit test adds 0.8 s. I accept that, because these rates cannot be checked on real delivery without waiting for the frames. All the new expectations assume that a frame's time is the moment it was due and not the moment it was fetched. The present message "50 fps, frame times exact" and the comment about the machine's load both say so.

@@ -36,6 +36,23 @@
   return sum / ((double)(y1 - y0) * w * bpp);
 }
 
+// Number and time of one delivered frame, as GetImage reports them.
+struct Stamp {
+  int seq;
+  unsigned long usec;
+};
+
+// Mean microseconds per frame number from frame a to the later frame b. The numbers also count the
+// frames dropped or flushed in between, so a busy machine does not change the result. When b is
+// not the later frame, a failure is recorded and the result is -1.
+double us_per_frame(const Stamp &a, const Stamp &b) {
+  if (b.seq <= a.seq) {
+    ADD_FAILURE() << "frame " << b.seq << " delivered after frame " << a.seq;
+    return -1;
+  }
+  return (double)(b.usec - a.usec) / (b.seq - a.seq);
+}
+
 // Four unpaced cameras deliver frames at once. They are a stereo colour camera with gamma and y
 // offset, a mono camera with automatic exposure and gain, and two Bayer cameras, the last one with
 // a BGGR mosaic.
@@ -57,6 +74,26 @@
     unsigned char *img = nullptr;
     EXPECT_TRUE(c->GetImage(&img, 500, seq, nullptr));
     return img;
+  }
+
+  // Takes the next frame for its number and time only. A timeout is recorded as a failure.
+  Stamp stamp(dCamera *c, int wait_ms = 500) {
+    unsigned char *img = nullptr;
+    Stamp s = {-1, 0};
+    EXPECT_TRUE(c->GetImage(&img, wait_ms, &s.seq, &s.usec));
+    return s;
+  }
+
+  // Takes a first frame and then the given number of further ones (at least one), and returns the
+  // mean microseconds per frame number over all of them.
+  double mean_interval(dCamera *c, int frames) {
+    Stamp first = stamp(c), last = first;
+    for (int i = 0; i < frames; ++i) {
+      Stamp next = stamp(c);
+      EXPECT_GT(next.seq, last.seq) << "no frame is delivered twice";
+      last = next;
+    }
+    return us_per_frame(first, last);
   }
 };
 
@@ -340,22 +377,16 @@
     dISPEED speed;
     int fdiv;
     double fps;
-  } cases[] = {{S_30, 1, 30}, {S_60, 3, 20}, {S_15, 1, 15}, {S_30, 2, 15}};
+  } cases[] = {{S_30, 1, 30}, {S_60, 3, 20}, {S_15, 1, 15}, {S_30, 2, 15},
+               {S_60, 2, 30}, {S_30, 3, 10},
+               // 7.5 and 3.75 fps, not the 7 and 3 of the names
+               {S_7, 1, 7.5}, {S_3, 1, 3.75}};
   for (const Case &k : cases) {
     ASSERT_TRUE(c->SetFormat(S_160x120, S_MONO, k.speed, k.fdiv, false));
     ASSERT_TRUE(c->Start());
     // the frames' own times, whatever the machine's load: a busy test
     // drops frames, which the frame numbers count
-    unsigned char *img;
-    int first = -1, last = -1;
-    unsigned long t_first = 0, t_last = 0;
-    ASSERT_TRUE(c->GetImage(&img, 500, &first, &t_first));
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(c->GetImage(&img, 500, &last, &t_last));
-    ASSERT_GT(last, first);
-    // Dividing by last - first rather than by 6 takes in frames dropped under load during the
-    // interval.
-    EXPECT_NEAR((double)(t_last - t_first) / (last - first), 1e6 / k.fps, 100)
-        << k.speed << "/" << k.fdiv;
+    EXPECT_NEAR(mean_interval(c, 6), 1e6 / k.fps, 100) << k.speed << "/" << k.fdiv;
     c->Stop();
   }
 }
@@ -366,15 +397,33 @@
   dCamera *c = open_camera(0);
   ASSERT_TRUE(c->WriteQuadlet(0xF0FFF024, 0x00010001));
   EXPECT_TRUE(c->is_50Hz_rate);
-  ASSERT_TRUE(c->SetFormat(S_160x120, S_MONO, S_60, 1, false));
-  ASSERT_TRUE(c->Start());
-  unsigned long t_first = 0, t_last = 0;
-  unsigned char *img;
-  int first = 0, last = 0;
-  ASSERT_TRUE(c->GetImage(&img, 500, &first, &t_first));
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(c->GetImage(&img, 500, &last, &t_last));
-  EXPECT_NEAR((double)(t_last - t_first) / (last - first), 20000, 100)
-      << "50 fps, frame times exact";
+  // The divider applies to the slowed rate: 20000, 40000 and 60000 microseconds per frame.
+  for (int fdiv : {1, 2, 3}) {
+    ASSERT_TRUE(c->SetFormat(S_160x120, S_MONO, S_60, fdiv, false));
+    ASSERT_TRUE(c->Start());
+    EXPECT_NEAR(mean_interval(c, 10), 20000 * fdiv, 100)
+        << "50 fps with divider " << fdiv << ", frame times exact";
+    c->Stop();
+  }
+}
+
+// An unpaced camera ignores the rate. At 3.75 fps the nine intervals between ten frames would take
+// 2.4 s; unpaced, the ten frames come at once and none is dropped.
+TEST_F(Frames, UnpacedCamerasDeliverAtOnceAtASlowRate) {
+  open_bus(unpaced_bus);
+  for (int cam : {0, 1, 2}) {
+    dCamera *c = dSys->InitCamera(cam);
+    ASSERT_TRUE(c->SetFormat(S_160x120, S_MONO, S_3, 1, false)) << c->error;
+    ASSERT_TRUE(c->Start());
+    double t0 = now_s();
+    for (int i = 0; i < 10; ++i) {
+      int seq = -1;
+      grab(c, &seq);
+      EXPECT_EQ(seq, i) << "camera " << cam;
+    }
+    EXPECT_LT(now_s() - t0, 2) << "camera " << cam;
+    c->Stop();
+  }
 }
 
 // With frames 0.8 s apart, a 100 ms limit is waited out before failing, and zero and negative
@@ -390,10 +439,11 @@
   EXPECT_EQ(img, nullptr) << "untouched when no frame came";
   EXPECT_FALSE(c->GetImage(&img, 0, nullptr, nullptr));
   EXPECT_FALSE(c->GetImage(&img, -5, nullptr, nullptr));
-  int seq = -1;
-  EXPECT_TRUE(c->GetImage(&img, 2000, &seq, nullptr));
-  EXPECT_EQ(seq, 0);
+  Stamp first = stamp(c, 2000);
+  EXPECT_EQ(first.seq, 0);
   EXPECT_GT(now_s() - t0, 0.6);
+  // 3.75 fps with divider 3; a rate of 3 fps would give 1000000
+  EXPECT_NEAR(us_per_frame(first, stamp(c, 2000)), 800000, 100);
 }
 
 // At 60 fps, a 300 ms pause lets about 18 frames fall due, and at least 12 are required. GetImage
@@ -404,11 +454,14 @@
   ASSERT_TRUE(c->Start());
   unsigned char *img;
   int seq = -1;
-  ASSERT_TRUE(c->GetImage(&img, 500, &seq, nullptr));
+  unsigned long t_seq = 0, t_later = 0;
+  ASSERT_TRUE(c->GetImage(&img, 500, &seq, &t_seq));
   usleep(300000);
   int later = -1;
-  ASSERT_TRUE(c->GetImage(&img, 500, &later, nullptr));
+  ASSERT_TRUE(c->GetImage(&img, 500, &later, &t_later));
   EXPECT_GE(later - seq, 12);
+  // The newest frame carries its own time, not that of a frame dropped before it.
+  EXPECT_NEAR(us_per_frame({seq, t_seq}, {later, t_later}), 1e6 / 60, 100);
   EXPECT_EQ(vzsim::barcode(img, 160, 1), later);
   // The frames strictly between seq and later are the ones dropped, so the count is later - seq -
   // 1.
@@ -435,6 +488,21 @@
   EXPECT_GE(seq, 5) << "flushed frames are not delivered";
 }
 
+// Flushing discards frames without disturbing the stream. Numbers and times advance together, so
+// the interval measured across a flush, and the one after it, is still that of 60 fps.
+TEST_F(Frames, FlushingKeepsNumbersAndTimesInStep) {
+  dCamera *c = open_camera(0);
+  ASSERT_TRUE(c->SetFormat(S_160x120, S_MONO, S_60, 1, false));
+  ASSERT_TRUE(c->Start());
+  Stamp before = stamp(c);
+  usleep(100000);
+  c->FlushImages();
+  Stamp after = stamp(c);
+  EXPECT_GE(after.seq - before.seq, 5) << "the flushed frames are counted";
+  EXPECT_NEAR(us_per_frame(before, after), 1e6 / 60, 100);
+  EXPECT_NEAR(mean_interval(c, 6), 1e6 / 60, 100) << "the pace after the flush";
+}
+
 // The frame buffer keeps its address and content across Stop and SetFormat. It is already large
 // enough for 1280x960 RGB24 when streaming resumes.
 TEST_F(Frames, FrameMemoryStaysValidAcrossFormatChanges) {
